WriteAnswerSheetPdf turns any layout into a PDF, even when a record of that layout puts a bubble past the edge of the letter page or on top of one of the two black registration boxes. The call succeeds, and the user prints a sheet on which an answer cannot be marked or a box used to align the scan is spoiled. Such a layout should be refused before anything is written, with a message that names the file, the layout record and bubble at fault, and what is wrong. Layouts whose bubbles fit should still produce their PDF.

WriteAnswerSheetPdf starts by opening a buffer and setting up a QPdfWriter, and it never asks whether the positions in the layout make sense on the page. Those positions come from the ScanItem records, where each field has an origin, a bubble count and a spacing. OnPage only adds kAnchorBoxOnPage to a relative position, so a wrong value in a record passes straight through to page pixels.

The existing layout check does not seem to close this gap. CheckScanItems is described as asking for at least kScanItemCount records with sane bubble counts, which says nothing about where the bubbles lie. I still have to confirm that in its body. If it holds, a record with a plausible count and a wrong spacing or origin reaches the PDF writer as a valid layout.

Take record 12, named "Item 3", with its first bubble at (760, 300) and four bubbles 20 pixels apart. The page x positions are 795, 815, 835 and 855, and the page is 850 pixels wide. Today the function raises no objection at its start and goes on to render, so the fourth bubble falls outside the paper. With the check, the call returns a refusal that reads: cannot write sheet.pdf (bubble 4 of layout record 12 "Item 3" reaches past the edge of the page).

The second case is a bubble that shares pixels with a registration box. A bubble at (5, 5) has its square at page (40, 55), while the anchor box covers x 35 to 46 and y 50 to 61. The two overlap, so an outline in the drop-out colour can cut into the black box, and a pencil mark there adds dark pixels beside it. The scan depends on those boxes for alignment, so one bad record probably harms the reading of the whole sheet. This layout gets a refusal too, with the reason "overlaps a registration box".

I measure the whole test square of kBubbleTestSize pixels, not the centre or the printed circle. The header says a bubble is centred on the reader's 15 x 15 test square, so that is the area that has to be on the paper. QRect::contains accepts a square that ends exactly on the last pixel, so a bubble at page x 835 covers 835 to 849 and passes, while one at 836 fails. QRect::intersects needs a shared pixel, so a bubble at relative (0, 12), directly below the anchor box, is accepted.

The check needs the same two rectangles that DrawRegistrationBoxes fills. Writing them out a second time would let the check and the drawing drift apart if the box size or offset changes. I therefore compute both rectangles in one helper, RegistrationBoxes, and let DrawRegistrationBoxes loop over it. It still fills the same two rectangles in black, in the same order, so callers that paint only the boxes and bubbles get what they get today.

The refusal belongs in WriteAnswerSheetPdf and not in DrawAnswerSheet. The drawing functions return void, and the benchmark, the sheet maker in the tests and the printing code call DrawAnswerSheet directly, so they have no way to receive an error. Leaving out the bad bubbles while drawing would be worse, because the result looks complete and lacks an answer. WriteAnswerSheetPdf already returns a Status, and both the command-line tool and the printing code keep that result.

The check runs as the first statement, before the buffer exists. At that point the function has not touched the target file, so a sheet saved earlier under the same name stays as it is. The message takes the form "cannot write" plus the file name, with the reason in brackets, and it satisfies the header's promise of a refusal naming the file. Because the reason counts records and bubbles from 1, and quotes the trimmed LocationName, whoever maintains the layout can go straight to the faulty row even when the name is blank.

The check stops at the smaller of the layout's size and kScanItemCount. Records past kScanItemCount are not drawn, so a strange position in one of them must not block a sheet that would print correctly. A layout with no records yields no fault, and a shorter one is judged only on the fields it has. I do not add a demand for a full layout here, since that is a question of completeness and CheckScanItems already covers it.

Tests should pin down the boundaries as well as the refusals. A bubble whose square ends at pixel 849 should pass, and the same bubble one pixel further right should be refused with its record and bubble number in the text. A bubble over the anchor box and one over the second box, which starts at page x 806, should each be refused. A refused call should leave an existing file's bytes unchanged, and a bad position in a record beyond kScanItemCount should not matter. The regular layout should still give a PDF, which I expect because its bubbles probably keep well clear of the edges and of both boxes.

@@ -5,6 +5,8 @@
  * DrawAnswerSheet paints in page pixels. WriteAnswerSheetPdf sets a margin-free letter page at 100
  * dots per inch, so those pixels match the scan resolution, renders it in memory, then replaces
  * the file whole. A field is drawn only when it lies within both the layout and kScanItemCount.
+ * WriteAnswerSheetPdf first refuses a layout that puts such a field's bubble past the page edge or
+ * over a registration box; DrawAnswerSheet cannot fail and draws the layout as it stands.
  */
 #include "sheets/AnswerSheetDrawing.h"
 
@@ -17,6 +19,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <array>
 
 namespace dvq3 {
 namespace {
@@ -72,6 +77,42 @@
     return kAnchorBoxOnPage + relative;
 }
 
+// The two black boxes. The anchor box sits at kAnchorBoxOnPage, the origin that OnPage adds to
+// every layout position; the second box lies kRefBoxOffset to its right on the same row.
+std::array<QRect, 2> RegistrationBoxes() {
+    const QSize size(kRegistrationBoxSize, kRegistrationBoxSize);
+    return {QRect(kAnchorBoxOnPage, size),
+            QRect(kAnchorBoxOnPage + QPoint(kRefBoxOffset, 0), size)};
+}
+
+// What is wrong with a bubble's place on the page, or an empty string. The whole test square
+// counts, not just the printed circle, because the reader looks for a mark in all of it.
+QString BubblePlaceFault(QPoint relative) {
+    const QRect square(OnPage(relative), QSize(kBubbleTestSize, kBubbleTestSize));
+    if (!QRect(0, 0, kSheetWidth, kSheetHeight).contains(square))
+        return QStringLiteral("reaches past the edge of the page");
+    for (const QRect& box : RegistrationBoxes())
+        if (box.intersects(square))
+            return QStringLiteral("overlaps a registration box");
+    return {};
+}
+
+// Refuses a layout with a misplaced bubble; the text names the first one, with records and bubbles
+// counted from 1. Only the fields that are drawn are checked, so the limit is that of DrawBubbles.
+Status CheckBubblePlaces(const std::vector<ScanItem>& layout) {
+    const int fields = std::min<int>(static_cast<int>(layout.size()), kScanItemCount);
+    for (int field = 0; field < fields; ++field) {
+        const std::vector<QPoint> bubbles = LayoutBubbles(layout[field], field);
+        for (int b = 0; b < static_cast<int>(bubbles.size()); ++b)
+            if (const QString fault = BubblePlaceFault(bubbles[b]); !fault.isEmpty())
+                return Error::Refusal(
+                    QStringLiteral("bubble %1 of layout record %2 \"%3\" %4")
+                        .arg(QString::number(b + 1), QString::number(field + 1),
+                             layout[field].LocationName.trimmed(), fault));
+    }
+    return {};
+}
+
 // Choice rows count from 1 to match their legend codes (1 Male, 2 Female); the other fields count
 // from 0. Field kFirstItemField + 29 is item 30, so its bubble 0 is labelled "1".
 QString BubbleLabel(int field, int bubble) {
@@ -93,12 +134,9 @@
             page.y() + (kBubbleTestSize - 1) / 2.0 + 0.5};
 }
 
-// The anchor box sits at kAnchorBoxOnPage, the origin that OnPage adds to every layout position;
-// the second box lies kRefBoxOffset to its right on the same row.
 void DrawRegistrationBoxes(QPainter& painter) {
-    const QSize box(kRegistrationBoxSize, kRegistrationBoxSize);
-    painter.fillRect(QRect(kAnchorBoxOnPage, box), Qt::black);
-    painter.fillRect(QRect(kAnchorBoxOnPage + QPoint(kRefBoxOffset, 0), box), Qt::black);
+    for (const QRect& box : RegistrationBoxes())
+        painter.fillRect(box, Qt::black);
 }
 
 void DrawBubbles(QPainter& painter, const std::vector<ScanItem>& layout) {
@@ -171,6 +209,10 @@
 }
 
 Status WriteAnswerSheetPdf(const std::vector<ScanItem>& layout, const QString& file) {
+    // Checked before anything is rendered, so a refused layout leaves an earlier sheet in place.
+    if (auto placed = CheckBubblePlaces(layout); !placed)
+        return Error::Refusal(
+            QStringLiteral("cannot write %1 (%2)").arg(file, placed.error().text()));
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
